A field-book line longer than 1024 bytes is cut at a byte count, although the limit is meant in characters. If the cut falls inside a multi-byte character, a UTF-8 line stops being valid UTF-8. All of it is then read as Windows-1252, which garbles names and shifts the fields after them. Text past byte 1024 is also lost while still within the first 1024 characters, and a byte-order mark uses up part of the first line's allowance. Long lines should keep their first 1024 characters whole, with the encoding judged on those. Plain ASCII and Windows-1252 lines without a byte-order mark should read as they do today.

In `Next`, the limit on a long line is applied to raw bytes. The variable `room` is `kKeptLineLength` minus `line.size()`, and `line` holds undecoded bytes at that point. `kKeptLineLength` is 1024 and is documented as a number of characters, and `Field` also counts its positions in characters. The limit therefore only means what it says when every character of the line is one byte.

The serious consequence comes from `Finish`, which hands the cut bytes to `decoder_.Decode`. Under the usual rule, a line that is valid UTF-8 is UTF-8 and any other line is Windows-1252. A cut that leaves the first byte of a two-byte character at the end makes the whole line invalid. One split character at the far end then changes how every character before it is read.

Take a line of "ü", 1021 times "x", another "ü" and some more text. The first "ü" and the "x" characters fill 1023 bytes, so byte 1024 is 0xC3, the first half of the second "ü". Today those 1024 bytes are kept, they are not valid UTF-8, and the line is decoded as Windows-1252. It then starts with "Ã¼", and `Field(line, 2, 1)` gives "¼" where the book has "x". With the cut made between characters, the line starts with "ü" and the same call gives "x".

The second consequence is quieter. A line of 600 times "ü" followed by "A" has 601 characters in 1201 bytes. Today only 512 of the "ü" survive, so `Field(line, 601, 1)` is empty although position 601 is well inside the limit. Once the limit counts characters, this line is kept complete and the call gives "A".

The smallest repair would be to drop an incomplete sequence from the end of the 1024 bytes. That would cure the misread encoding but leave the second case as it is, because the limit would still be in bytes. It would also do nothing for a named multi-byte encoding, where the end of a character cannot be recognised by UTF-8 rules. I prefer to make the limit count what it claims to count.

To do that, `Next` has to hold more raw bytes than it finally keeps. Four bytes per character is enough for UTF-8 and for the usual multi-byte code pages, and the byte-order mark needs three more. `kHeldLineBytes` is therefore 3 + 4 * 1024, which is 4099 bytes. Memory stays bounded for a freak line, and the check of `bytes` against `kMaxLineBytes` is independent of how much is held, so overlong lines are refused exactly as before.

Under the usual rule, the cut has to come before decoding. The 4099 held bytes can themselves end inside a character, and decoding them directly would only move the bug further along the line. `KeptBytes` walks the raw line with `grid::Utf8SequenceLength` and stops after 1024 characters. Each step takes at most four bytes, so the walk ends by byte 4096 and never reaches a character broken at the end of what is held.

A byte that starts no UTF-8 sequence counts as one character in that walk, which is right for Windows-1252. A line of 2000 bytes 0xFC is cut at 1024 bytes and decodes to 1024 times "ü", as it does today. Two Windows-1252 characters can happen to look like one UTF-8 sequence, though, and then slightly too many bytes pass the first cut. A second cut on the decoded text, using `SkipCharacters`, brings such a line back to 1024 characters.

For a named encoding, I cannot count characters in the raw bytes, so `KeptBytes` is used only when `decoder_.KeepsAscii()` is true. Those lines are decoded from all the held bytes and then cut to 1024 characters. If the last held character is broken, it lies past the cut as long as no character takes more than four bytes. A single-byte code page still gives its first 1024 characters, and a double-byte one no longer stops at about 512.

The byte-order mark is removed before anything is counted. Today it occupies three of the 1024 bytes, so a long ASCII first line behind a mark keeps only 1021 characters. Afterwards it keeps 1024. The mark's constant moves out of `Finish` because the size of the held part depends on it, and the condition that removes it, `lineNumber_ == 0`, stays.

Both cuts depend on the line being longer than `kKeptLineLength` bytes once the mark is gone. A line of at most 1024 bytes is held completely, so it goes straight to `Decode` as it does now. Ordinary lines therefore pay for one size comparison and nothing more.

One result changes in a way that deserves a mention. The choice between UTF-8 and Windows-1252 now rests on the first 1024 characters and not on the first 1024 bytes. If a line has multi-byte characters early on and an invalid byte after byte 1024 but within those characters, it is now read as Windows-1252. That follows the decoder's rule for the text that is kept. An invalid byte beyond the kept characters still has no influence.

`SkipCharacters` does exactly what the second cut needs, but it is defined after `Finish`. I move it unchanged to the earlier unnamed namespace, where `Field` can still use it. Callers may now get a string of more than 1024 bytes, up to 1024 characters. The readers take their columns through `Field`, so this should suit them, but any code that sizes something by `kKeptLineLength` in bytes still has to be checked.

Tests should pin the split "ü" line above, both its first characters and its length of 1024 characters, and the line of 600 "ü" with the "A" at position 601. A long ASCII line should still come out at 1024 bytes, with and without a byte-order mark, and a long Windows-1252 line at 1024 characters. Running the split line through both the stream and the in-memory constructor is worthwhile, since a line can arrive in pieces from the stream. A long line in a named double-byte encoding would cover the remaining branch.

@@ -75,6 +75,38 @@
 }
 
 namespace {
+
+/// What a UTF-8 file may start with; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The most bytes a character takes, in UTF-8 and in the usual multi-byte code pages.
+constexpr size_t kMaxCharacterBytes = 4;
+
+/// Bytes of a line held until its end is found: room for a byte-order mark and for
+/// kKeptLineLength characters of the longest kind, so that a character broken at the end of
+/// what is held lies past the characters that are kept.
+constexpr size_t kHeldLineBytes = kByteOrderMark.size() + kMaxCharacterBytes * kKeptLineLength;
+
+/// The byte where the character `count` characters after byte `from` starts.
+size_t SkipCharacters(std::string_view line, size_t from, size_t count) {
+    size_t i = from;
+    for (; count > 0 && i < line.size(); --count) {
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+/// The bytes that the first kKeptLineLength characters take in a line not yet decoded, which
+/// may be UTF-8 or Windows-1252: a byte that starts no UTF-8 sequence counts as a character of
+/// its own. A UTF-8 character is never split, so valid UTF-8 stays valid when cut there.
+size_t KeptBytes(std::string_view line) {
+    size_t i = 0;
+    for (size_t kept = 0; kept < kKeptLineLength && i < line.size(); ++kept) {
+        i += std::max(grid::Utf8SequenceLength(line, i), size_t{1});
+    }
+    return i;
+}
 
 /// The first carriage return or line feed in data[from, len), else len: the bytes are looked at
 /// once, sixteen at a time where the processor compares sixteen at once.
@@ -105,10 +137,19 @@
 }
 
 void LineReader::Finish(std::string& line) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (lineNumber_ == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     ++lineNumber_;
+    if (line.size() <= kKeptLineLength) {
+        decoder_.Decode(line);
+        return;
+    }
+    // A long line keeps its first kKeptLineLength characters. Under the usual rule it is cut
+    // before it is decoded: half a character at its end would make all of it Windows-1252.
+    // The bytes of a named encoding tell no characters, so there only the decoded text is cut;
+    // that cut also takes off what Windows-1252 bytes that look like UTF-8 left too many.
+    if (decoder_.KeepsAscii()) line.resize(KeptBytes(line));
     decoder_.Decode(line);
+    line.resize(SkipCharacters(line, 0, kKeptLineLength));
 }
 
 bool LineReader::Fill() {
@@ -178,7 +219,7 @@
         }
     }
 
-    size_t bytes = 0;  // of this line, however many are kept
+    size_t bytes = 0;  // of this line, however many are held
     bool any = false;  // something of this line (a character or its end) was seen
     if (pos_ == len_) NextSpan();
     lineStart_ = base_ + pos_;
@@ -198,7 +239,8 @@
             failed_ = true;
             return false;
         }
-        const size_t room = kKeptLineLength - std::min(kKeptLineLength, line.size());
+        // More is held than is kept: Finish() cuts the line where a character ends.
+        const size_t room = kHeldLineBytes - std::min(kHeldLineBytes, line.size());
         line.append(data_ + pos_, std::min(count, room));
         any = true;
         pos_ = stop;
@@ -210,20 +252,6 @@
         }
     }
 }
-
-namespace {
-
-/// The byte where the character `count` characters after byte `from` starts.
-size_t SkipCharacters(std::string_view line, size_t from, size_t count) {
-    size_t i = from;
-    for (; count > 0 && i < line.size(); --count) {
-        ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
-}
-
-}  // namespace
 
 std::string_view Field(std::string_view line, size_t position, size_t length) {
     if (position == 0 || position > line.size()) return {};
